A write that ReadWrite reports as 0 bytes can still change the file. When a small file outgrows its record and the pack has no room, or the disk refuses the bytes, the existing content is lost. When a write lies beyond the end, the size can grow and blocks stay taken although none of the caller's bytes were stored. Such a write should leave content and size as they were, and hand back the blocks it took wherever the run list allows. If loading the run list shows damage, the write should be refused. Partly stored writes keep working as today.

The return value of Write is the number of caller bytes stored, so 0 reads as "nothing happened". The present lines do not keep that promise. On several paths Write changes the size, the storage form or the block ownership of the file, then meets a failure and returns 0 without undoing anything. I want a result of 0 to mean that the file still has its old content and its old size.

The worst path is MoveOutOfLine. It copies the inline bytes into a local array, clears kPackFlagInline, zeroes the inline area and only then calls Write to store the copy. If that inner Write fails, the function returns false and the array goes out of scope with the only good copy. Nothing can bring the content back, because the record already says that the file is not inline.

Take an inline file of 100 bytes and a write of 200 bytes at offset 100, so that end is 300 and the data no longer fits inline. If no block can be allocated, the present code returns 0, yet the file is left with size 100, zeroed inline bytes and no runs. A later read of those 100 bytes has nowhere to fetch them from. With the new lines the write also returns 0, but the record is untouched and the 100 bytes can still be read inline.

This matters beyond plain files. A directory keeps its child list as the content of its node and appends to it through ReadWrite at Size(), checking the returned length. A failed append to a short listing therefore loses the entries that were already there, and the caller only learns that the new entry did not fit.

The remedy for the move is a matter of order. The content is written to a newly allocated block while the record is still intact, and only after WriteAt has taken all the bytes are the flag and the inline area cleared and the run stored. The run cannot be stored any earlier, because the run slots share the inline area of the record. If WriteAt comes up short, the block goes back through ReleaseRun and the file stays inline.

I considered keeping the present order and copying the saved array back after a failure. That would also have to restore the flag, the continuation link and m_NextContinuation, and remove any run that the inner Write had recorded. Writing first needs none of that and removes the temporary array. One block is always enough, and a static_assert on kPackInlineCapacity and kPackMinBlockShift states this. An empty file still gets no block during the move.

The second group of failures concerns the gap. When offset lies beyond the size, FillWithZeros calls Write for each chunk of zeros, and each of those calls raises the size. If a later chunk fails, the outer Write returns 0 and the file keeps the larger size. The same happens when the whole gap is filled but no room is found for the data itself, or when the transfer of the data stores 0 bytes.

As an example, take a file of 1000 bytes that holds one block of 1024 bytes, and a write of 10 bytes at offset 200000. Suppose the pack can give only 100 more blocks. The present code fills zeros up to 103424, the end of the 101 blocks, leaves the size there and returns 0. With the new lines the size returns to 1000, the 100 extra blocks are released and m_Covered is 1024 again.

The gap can also start inside the record. With an inline file of 100 bytes and a write of 100 bytes at offset 200, the zeros up to 200 fit inline and raise the size to 200 before the move is attempted. If the move then fails, a repair of MoveOutOfLine alone would keep the old bytes but leave a wrong size. For this reason the size is restored in Write, and every failure that can follow the start of the gap filling returns through the same lambda, giveUp.

To give blocks back, I have to know which ones the write took. Stored runs are loaded lazily, so a larger m_Covered alone does not prove growth. Write therefore calls LoadRunsCovering(end) first and remembers the boundary in kept. The boundary is at least the old size rounded up to whole blocks, because an inline file starts with m_Covered at 0 and may have moved its content into a block before the failure. Without that rounding, giveUp would release the block that now holds the old content.

Loading early has one consequence for callers. If the load marks the node damaged, the boundary means nothing, so Write returns 0 at that point. The guard at the top already refuses a node that is known to be damaged, and the new check applies the same rule when the damage is found during this very write. A first write to such a file may get through today, so I count this as a visible change.

giveUp works from the last run backwards. A run that starts before the boundary is shortened, and one that lies wholly past it is emptied in its slot and dropped from m_Runs. There is one exception: the first run of a continuation record stays. If that record were emptied, a later run could be placed in another record behind it, and loading stops at an empty slot, so that later run would be lost. In this case some blocks remain with the file and later writes can use them, while the size is still restored.

I leave partly stored writes alone. The existing comment describes a write from offset 1000 to 5000 with 4096 bytes covered, where 3096 bytes go out, and a caller can act on that count. Only a result of 0 triggers the undo. I also decided against reserving the whole range before filling the gap, because that could change how successful writes are laid out in blocks, which is not needed here. A successful move still takes a single block for the content.

Tests should use a pack file whose writes can be made to fail after a chosen number of bytes. One case should grow a 100-byte inline file while writes fail, expect 0, and read back the same 100 bytes. Another should fail during the gap filling and check both the old size and the old content. A third should let the gap succeed and refuse only the data. After each failure, a retry with writes allowed again should succeed and show zeros in the gap, and a short but nonzero write should still return its count.

@@ -204,13 +204,57 @@
     {
         return 0;
     }
+    const uint64_t size = Size();
+    const uint64_t end = offset + length;
+    // The stored runs are loaded before anything grows, so that whatever m_Covered gains from here
+    // on is room this write took. A damaged list gives no such boundary.
+    LoadRunsCovering(end);
+    if (m_Damaged)
+    {
+        return 0;
+    }
+    // The old size counts as well, since inline content may move into a block below.
+    const uint32_t shift = m_Pack.BlockShift();
+    const uint64_t blockMask = m_Pack.BlockSize() - 1;
+    const uint64_t kept = std::max(m_Covered, (size + blockMask) & ~blockMask);
+    // Ends a write that stored none of the caller's bytes: the old size returns, and the blocks
+    // taken past the kept ones go back to the pack.
+    const auto giveUp = [this, size, kept, shift]() -> uint32_t
+    {
+        if (Size() != size)
+        {
+            m_Record->SetSize(size);
+        }
+        while (m_Covered > kept)
+        {
+            LoadedRun& last = m_Runs.back();
+            const uint64_t keptBytes = kept > last.m_ContentOffset ? kept - last.m_ContentOffset : 0;
+            const auto keptBlocks = static_cast<uint32_t>(keptBytes >> shift);
+            // A continuation record keeps its first run: loading stops at an empty slot and would
+            // miss any record linked behind an emptied one.
+            if (keptBlocks == 0 && last.m_Slot == 0 && last.m_Holder != m_Record)
+            {
+                break;
+            }
+            const FsPackV2Run surplus{last.m_Run.m_FirstBlock + keptBlocks,
+                                      last.m_Run.m_BlockCount - keptBlocks};
+            last.m_Run.m_BlockCount = keptBlocks;
+            last.m_Holder->SetRunAt(last.m_Slot, keptBlocks != 0 ? last.m_Run : FsPackV2Run{});
+            m_Covered = last.m_ContentOffset + keptBytes;
+            if (keptBlocks == 0)
+            {
+                m_Runs.pop_back();
+            }
+            m_Pack.ReleaseRun(surplus);
+        }
+        return 0;
+    };
     // The gap must be filled before the data is written, or it would expose old bytes, including
     // those Truncate leaves in the runs it keeps.
-    if (offset > Size() && !FillWithZeros(Size(), offset))
-    {
-        return 0;
-    }
-    const uint64_t end = offset + length;
+    if (offset > size && !FillWithZeros(size, offset))
+    {
+        return giveUp();
+    }
     if (IsInline())
     {
         if (end <= kPackInlineCapacity)
@@ -221,7 +265,7 @@
         }
         if (!MoveOutOfLine())
         {
-            return 0;
+            return giveUp();
         }
     }
     GrowTo(end);
@@ -230,10 +274,14 @@
     const uint64_t writable = std::min(end, m_Covered);
     if (writable <= offset)
     {
-        return 0;
+        return giveUp();
     }
     const uint32_t written =
         TransferRuns(const_cast<uint8_t*>(buffer), offset, static_cast<uint32_t>(writable - offset), true);
+    if (written == 0)
+    {
+        return giveUp();
+    }
     // The size follows the bytes actually written, so it does not take in blocks that were
     // allocated but not filled.
     if (offset + written > Size())
@@ -243,7 +291,8 @@
     return written;
 }
 
-// Blocks taken from the free space still hold what a deleted file left there.
+// Blocks taken from the free space still hold what a deleted file left there. Each chunk raises the
+// size; after a failure the Write that asked for the zeros puts the old size back.
 bool FsPackV2File::FillWithZeros(uint64_t from, uint64_t to)
 {
     static const std::array<uint8_t, kZeroChunk> zeros{};
@@ -259,13 +308,28 @@
     return true;
 }
 
-// Saves the content before the inline bytes are cleared. The inline flag must be off before Write
-// is called, or the data would go straight back into the record.
+// The content is written to its new block before the record is touched, because the run slots share
+// the inline area. On failure the record is unchanged and the content stays inline.
 bool FsPackV2File::MoveOutOfLine()
 {
+    // Even the smallest block holds all inline content, so one block is enough.
+    static_assert(kPackInlineCapacity <= (1u << kPackMinBlockShift));
     const auto size = static_cast<uint32_t>(Size());
-    std::array<uint8_t, kPackInlineCapacity> content{};
-    std::memcpy(content.data(), m_Record->InlineData(), size);
+    std::optional<FsPackV2Run> run;
+    if (size != 0)
+    {
+        run = m_Pack.AllocateBlocks(m_Pack.BlockSize());
+        if (!run)
+        {
+            return false;
+        }
+        const uint64_t fileOffset = static_cast<uint64_t>(run->m_FirstBlock) << m_Pack.BlockShift();
+        if (m_Pack.WriteAt(m_Record->InlineData(), fileOffset, size) != size)
+        {
+            m_Pack.ReleaseRun(*run);
+            return false;
+        }
+    }
     m_Record->SetFlags(m_Record->Flags() & ~kPackFlagInline);
     std::memset(m_Record->InlineData(), 0, kPackInlineCapacity);
     m_Record->SetContinuation(kPackNoEntry);
@@ -273,7 +337,13 @@
     // A node fresh from inline storage has no runs to load, so the list counts as complete and
     // GrowTo allocates at once.
     m_AllRunsLoaded = true;
-    return size == 0 || Write(content.data(), 0, size) == size;
+    if (run)
+    {
+        m_Record->SetRunAt(0, *run);
+        m_Runs.push_back({*run, 0, m_Record, 0});
+        m_Covered = static_cast<uint64_t>(run->m_BlockCount) << m_Pack.BlockShift();
+    }
+    return true;
 }
 
 void FsPackV2File::LoadRunsOf(FsPackV2Record& record)
